The concurrent edit test reports lost head edits but stays silent when a head edit overwrites a body that the other process has just stored. Have the body editor notice, before its next edit, that its previous body is gone, because a lost update matters in either direction.

The body editor calls `grep_replace_lines` on lines 2 to `kBodyLines + 1` and is satisfied when the call returns 0. That only says the store succeeded, not that it survived. `fault_of` cannot fill the gap, since it accepts a body equal to either `body_a` or `body_b` and so cannot tell a current body from a stale one. The two expectation messages show the same imbalance: one speaks of failed or lost head edits, the other only of failed body edits.

Suppose round 0 stores `body_b` while a head edit is still holding a copy loaded with `body_a`, and that head edit then stores its copy. The file now has a new head and `body_a`. Under the present lines `fault_of` returns "" for it, and round 1 simply stores `body_a` again with result 0. Under the new lines round 1 first expects `body_b`, finds `body_a` and returns false, which should reach the `exit_code(bodies)` expectation as a failure. When nothing is lost, round 0 finds the initial `body_a`, round 1 finds `body_b`, and the alternation continues.

I put the check in the body editor because it alone knows which body it stored last. The parent only samples the file and has no round number to compare with. I compare just the text after the head line, as the head legitimately changes between two body rounds. `fault_of` needs the same split, so both use one small helper, `after_head`. It returns an empty view when there is no line break, which never equals a body, so a text such as "cannot open" also counts as a failure. `fault_of` keeps its "no head line" answer.

The read goes through `read_between_edits`, which should wait for a writer to finish. If it opens a file that is then replaced by rename, it may see an older head, but its own previous body was stored before the open, so the check should not fail falsely. The last body of a run has no later round to confirm it.

@@ -52,13 +52,18 @@
   return got;
 }
 
+// What follows the first line of `text`; empty when no line ends in it.
+std::string_view after_head(std::string_view text) {
+  const size_t head_end = text.find('\n');
+  return head_end == std::string_view::npos ? std::string_view() : text.substr(head_end + 1);
+}
+
 // "" when `text` is one head line and a body of one letter throughout;
 // else what is wrong with it.
 std::string fault_of(const std::string &text, const std::string &body_a, const std::string &body_b) {
-  const size_t head_end = text.find('\n');
-  if (head_end == std::string::npos || text.compare(0, 5, "head ") != 0)
+  if (text.find('\n') == std::string::npos || text.compare(0, 5, "head ") != 0)
     return "no head line";
-  const std::string_view body = std::string_view(text).substr(head_end + 1);
+  const std::string_view body = after_head(text);
   if (body == body_a || body == body_b)
     return "";
   size_t a = 0, b = 0;
@@ -131,7 +136,13 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  // Each body must still be there when the next one is stored: an edit of
+  // the head that loaded before it and stored after it would bring the old
+  // body back, whole, which fault_of() cannot tell.
   const pid_t bodies = spawn_editor(deadline, [&](int round) {
+    const std::string &previous = round % 2 ? body_b : body_a;
+    if (after_head(read_between_edits(path)) != previous)
+      return false;
     const std::string &body = round % 2 ? body_a : body_b;
     return grep_replace_lines(path.c_str(), 2, kBodyLines + 1, body.c_str()) == 0;
   });
@@ -153,7 +164,7 @@
     if (!fault.empty() && first_fault.empty())
       first_fault = fault;
   }
-  EXPECT_EQ(exit_code(bodies), 0) << "failed body edits";
+  EXPECT_EQ(exit_code(bodies), 0) << "failed or lost body edits";
   EXPECT_EQ(exit_code(heads), 0) << "failed or lost head edits";
   EXPECT_EQ(first_fault, "") << "after " << checks << " checks";
   EXPECT_EQ(fault_of(temp_tree::read(path), body_a, body_b), "");
